Art often ships as a plain file next to its @2x variant, yet the image file tests have no case where both exist for one name. Cover that pair: which picture is loaded, its density and size in points, and the size a sprite takes from it.

The last test in the file ends with plain.png, which loads at density 1 and measures 3 × 3 points. That is a name with no variant beside it. The opposite situation, a variant without its plain file, is probably what the earlier part of that test covers. Neither case forces a choice. TextureCache promises that an existing @2x file is loaded instead of the plain one, with density 2 and under the name asked for. A loader that tried the plain name first and used the variant only as a fallback would satisfy both single-file cases and still break that promise.

The pictures have to be chosen so that the check can tell them apart. I make the plain file 4 × 2 pixels with every byte 50, and the variant 8 × 4 pixels with every byte 200. This is how a real pair relates, and it means that both pictures measure 4 × 2 points. Size alone therefore proves nothing: the wrong file gives density 1 and Size(4, 2), and the right one gives density 2 and Size(4, 2). The density and the exact pixels are what identify the file, so I compare all 128 bytes with 200.

The size in points is still worth pinning, because a mix of the plain pixels with density 2 would give 2 × 1. I also ask the cache for the texture by the plain name, since the header says it is stored under that name. A sprite created from the same name should take 4 × 2 as its content size and not 8 × 4.

Both files need the same writing step, so a small fixture member beside TearDown fills and saves a picture of one byte value. It returns the result of savePng, which lets the test stop through ASSERT_TRUE if a file cannot be written. The search path is added to the existing ones, so the new file names must not exist in a folder searched earlier; I use a pair of names of their own.

@@ -31,6 +31,11 @@
         FileService::inst().addSearchPath(dir.string());
     }
     void TearDown() override { FileService::inst().setSearchPaths(saved); }
+    // Writes a picture whose bytes all have one value, so its pixels tell which file was loaded.
+    bool writeFlat(const std::string& name, int width, int height, uint8_t value) {
+        const std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, value);
+        return Image::createWithRGBA(width, height, px.data())->savePng((dir / name).string());
+    }
     EngineDriver drv;
     std::filesystem::path dir;
     std::vector<std::string> saved;
@@ -74,3 +79,17 @@
     EXPECT_EQ(plain->density(), 1.0f);
     EXPECT_EQ(plain->size(), Size(3, 3));
 }
+
+TEST_F(ImageFiles, DoubleDensityVariantWinsOverThePlainFileBesideIt) {
+    // Both measure 4 × 2 points, so only the density and the pixels tell them apart.
+    ASSERT_TRUE(writeFlat("both.png", 4, 2, 50));
+    ASSERT_TRUE(writeFlat("both@2x.png", 8, 4, 200));
+    Texture* t = TextureCache::inst().addImage("both.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->density(), 2.0f);
+    EXPECT_EQ(t->image().pixels(), std::vector<uint8_t>(8 * 4 * 4, 200));
+    EXPECT_EQ(t->size(), Size(4, 2));
+    // Kept under the name asked for, which is also the name a sprite uses.
+    EXPECT_EQ(TextureCache::inst().getTextureForKey("both.png"), t);
+    EXPECT_EQ(Sprite::create("both.png")->getContentSize(), Size(4, 2));
+}
